The server restart test states the same facts in several places. The two message texts are written out once for sending and again for the final comparison, and the expected count of 2 is a separate literal in both the wait and the assertion. `ServerOutage` also starts the server from two places, each handling `ended_` differently. Changing the messages therefore means several matching changes, and a missed one gives a misleading failure or a wait that ends too early. Please state each of these facts once, and keep the existing checks, time limits and message texts as they are.

The test body mixes its scenario with bookkeeping. Two texts go out while the server is down, and the same two texts must come back after the restart, but nothing in the code ties the two ends together. The sending loop iterates over C string literals and converts them with `QString::fromUtf8`, while the final `EXPECT_EQ` builds a new `QStringList` from `QStringLiteral` copies of the same words. Between them, the wait condition compares the received count with `2`, and the `ASSERT_EQ` compares it with `2` again.

The cost shows as soon as someone adds a third message. Suppose the loop also sends "third while down" and the rest is left alone. The wait still ends at two received messages. The `ASSERT_EQ` then expects 2 and probably sees 3 after the `runFor(3s)` pause, so the test reports a duplicate flush that never happened. With one list named `texts`, its size drives both the wait and the assertion: for the present two entries they compare with 2, and for three entries they would compare with 3 without further work.

I therefore keep the texts in one `QStringList` and use it for sending, waiting and comparing. A constant for the count alone would remove the two literals but leave the texts duplicated, so the list is the better single source. I declare it inside the test, right where the messages are sent, because the values belong to this scenario and are easiest to read there.

The received side needs care with order. The present code collects the bodies, sorts them and compares them with a list that happens to be in sorted order: "first while down" comes before "second while down". Sorting makes sense, because the claim is that each message arrives once, not that the store returns them in a particular order; `getMessages` in fact answers newest first. I keep the sort and move the collecting into `sortedBodies`. The catch is that `texts` itself must be in sorted order, so a comment at its declaration says so. Sorting a copy of the expected list as well would remove that condition, but for two literals next to each other the comment is enough.

Sending gets a matching helper, `sendAll`, which takes the sender, the peer address and the texts, and returns the resulting messages. It awaits each `sendMessage` with the same 30 second limit and in list order, so the first message is still written before the second. `pending` can then be const. I considered folding the `kPending` check into the sending loop, which would be shorter, but then the first message would be checked before the second one is written. The present loop checks both after both are written, and that is the stronger statement, so it stays where it is.

`ServerOutage` has a similar duplication on a small scale. The destructor tests `ended_` and calls `TestServer::start()`, while `end()` calls `TestServer::start()` and then sets the flag without testing it. I move the test into `end()` and let the destructor call `end()`, so there is one path that brings the server back. On a normal run, `end()` starts the server and sets `ended_`, and the destructor then returns at once. When the test stops before `end()`, `ended_` is still false and the destructor starts the server, as it does now.

The order inside `end()` matters. `ended_` is set after `TestServer::start()`, so if starting throws, the flag stays false and the destructor tries once more. That is what happens today as well, and setting the flag first would lose the second attempt. The one difference is that a second explicit call to `end()` becomes harmless, where today it would start the server again. The test calls it once, so nothing here depends on that.

The checks themselves must not weaken. The size assertion stays ahead of the comparison even though comparing the lists would also catch a wrong count, because it states the "exactly once" claim directly. For example, if bob receives "first while down" twice and "second while down" once, the size is 3 against 2 and the assertion fails, both before and after. If he receives "first while down" twice and nothing else, the size matches and the list comparison fails, again in both forms.

No new test case is needed, since the existing one exercises both helpers and the normal path through `ServerOutage`. The helpers use only types and calls that this test already relies on, so no include has to change. The time limits of the waits, the reconnect count and the downtime measurement keep their present form.

@@ -19,11 +19,11 @@
 class ServerOutage {
 public:
     ServerOutage() { TestServer::stop(); }
-    ~ServerOutage() {
-        if (!ended_)
-            TestServer::start();
-    }
+    ~ServerOutage() { end(); }
+    // Does nothing once the server is back.
     void end() {
+        if (ended_)
+            return;
         TestServer::start();
         ended_ = true;
     }
@@ -31,6 +31,24 @@
 private:
     bool ended_ = false;
 };
+
+// Sends the texts to the peer one after the other and returns the messages.
+QList<ChatMessage> sendAll(const EncryptedDevice &from, const QString &peer, const QStringList &texts) {
+    QList<ChatMessage> messages;
+    for (const auto &text : texts)
+        messages.append(runTask(from.service->sendMessage(peer, text), 30s));
+    return messages;
+}
+
+// The messages' bodies in sorted order, to compare them whatever order the
+// store returns the messages in.
+QStringList sortedBodies(const QList<ChatMessage> &messages) {
+    QStringList bodies;
+    for (const auto &message : messages)
+        bodies.append(message.body);
+    bodies.sort();
+    return bodies;
+}
 
 // Messages written while the server is down wait in the store; after the
 // restart the client reconnects on its growing schedule and sends each of
@@ -48,9 +66,9 @@
 
     ServerOutage outage;
     waitUntil([&] { return !alice.service->isSessionReady(); }, 20s);
-    QList<ChatMessage> pending;
-    for (const auto *text : {"first while down", "second while down"})
-        pending.append(runTask(alice.service->sendMessage(bob.bareJid, QString::fromUtf8(text)), 30s));
+    // Keep these in sorted order: they are compared with sortedBodies below.
+    const QStringList texts{QStringLiteral("first while down"), QStringLiteral("second while down")};
+    const auto pending = sendAll(alice, bob.bareJid, texts);
     for (const auto &message : pending)
         EXPECT_EQ(alice.stored(message.localId)->deliveryStatus, ChatMessage::kPending);
     runFor(3s);
@@ -58,16 +76,12 @@
     QElapsedTimer downtime;
     downtime.start();
     outage.end();
-    waitUntil([&] { return bob.messagesWith(alice.bareJid).size() >= 2; }, 90s);
+    waitUntil([&] { return bob.messagesWith(alice.bareJid).size() >= texts.size(); }, 90s);
     runFor(3s); // a second flush would show up by now
 
-    const auto received = bob.messagesWith(alice.bareJid);
-    ASSERT_EQ(received.size(), 2);
-    QStringList bodies;
-    for (const auto &message : received)
-        bodies.append(message.body);
-    bodies.sort();
-    EXPECT_EQ(bodies, (QStringList{QStringLiteral("first while down"), QStringLiteral("second while down")}));
+    const auto received = sortedBodies(bob.messagesWith(alice.bareJid));
+    ASSERT_EQ(received.size(), texts.size());
+    EXPECT_EQ(received, texts);
     EXPECT_GE(alice.count(XmppEventType::reconnecting), 1);
     // Reconnect attempts back off: 2, 4, 8 ... seconds, so the two accounts
     // are back well within a minute of the restart.
